The plausibility checks on a soil column after a step let NaN through, so a column whose numbers have broken down completely leaves no dump. A NaN in the baseflow, in a layer's water content or saturated content, or, with heat transfer, in a layer's temperature, the deepest included, should count as implausible and set the matching flag. Verdicts on ordinary numbers should stay as they are.

The checks exist to catch a column that has gone wrong, yet they decide purely by comparison with limits, and every comparison with a NaN is false. The baseflow test asks whether the value is below `-kBaseflowLimit` or above `kBaseflowLimit`, and a NaN answers no to both. The range test at the top of the loop in `TemperatureImplausible` has the same form, and the water check is also a limit test. An infinite baseflow is caught, but a NaN, the clearest sign of a failed step, looks plausible.

Taking a baseflow of NaN as an example, both comparisons with the limits -10 and 10 are false today, so `flags.baseflow` is false. With an `std::isnan` test in front, it becomes true, while a baseflow of 9.5 still gives false and 12 still gives true. For temperatures, take n = 3 and a NaN in layer 3. The loop runs only while `k < n`, so it never reads that layer, and even in layer 2 the NaN would pass the range test. Looking for NaN in layers 1 to 3 first makes the function return true in both cases.

I could negate the range tests instead, asking whether a value is not inside its limits, which is also true for a NaN. That is compact, but the deepest temperature layer would still go unread, because it is excluded for want of a layer below. That reason applies to the comparison with neighbours and not to a NaN test. A NaN left there would probably spread upwards in the next step, and the dump taken then would already start from broken values. A small helper over layers 1..n, `HasNan`, treats temperatures and water contents alike and leaves the limit tests untouched. A finite value in the deepest layer is still not judged, and the comment above `TemperatureImplausible` has to say so.

For water I check `theta_s` as well as `theta_n`, because a NaN saturated content leaves no usable upper limit. When either array holds a NaN, `flags.water` is already true and the loop, whose condition includes `!flags.water`, does not start. Otherwise the flag is false and the loop runs as before. Element 0 stays outside the new test, in line with the existing comment. One consequence for `CheckAndWrite` is that a column that stays NaN is flagged again at every later check, so it can produce several dump files. I accept that, since the earliest one is the useful one. The description of the flags in the header does not mention NaN and deserves a follow-up of its own.

A test should put a NaN in turn into the baseflow, a middle and the deepest layer of `theta_n`, a layer of `theta_s`, and a middle and the deepest temperature, and expect just the matching flag. It should also confirm that a NaN in element 0 of the water contents sets no flag, and that a large finite temperature in the deepest layer still passes.

@@ -7,6 +7,7 @@
  */
 #include "soil/unsaturated_zone/soil_dump_records.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "framework/file_handle.h"
@@ -53,10 +54,21 @@
   std::vector<unsigned char>& bytes_;
 };
 
-// A layer 1..n-1 that leaves the plausible range or rises (falls) by more
-// than the tolerance above (below) its own and both neighbours' snapshot
-// temperatures. The deepest layer has no layer below and is not tested.
+// Whether a layer 1..n holds a NaN. Every comparison with a NaN is false, so the limit tests let
+// one pass and need this test beside them. Element 0 is left out, as it is there.
+bool HasNan(std::span<const double> values, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (std::isnan(values[k])) return true;
+  }
+  return false;
+}
+
+// A NaN in a layer 1..n, or a layer 1..n-1 that leaves the plausible range
+// or rises (falls) by more than the tolerance above (below) its own and
+// both neighbours' snapshot temperatures. The deepest layer has no layer
+// below and is tested for NaN only.
 bool TemperatureImplausible(std::span<const double> now, std::span<const double> before, int n) {
+  if (HasNan(now, n)) return true;
   for (int k = 1; k < n; ++k) {
     const double t = now[k];
     if (t < -kTemperatureLimit || t > kTemperatureLimit) return true;
@@ -123,7 +135,10 @@
 DumpFlags Snapshot::Check(std::span<const double> theta_n, std::span<const double> theta_s, double baseflow,
                           std::span<const double> temperature) const {
   DumpFlags flags;
-  flags.baseflow = baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+  flags.baseflow = std::isnan(baseflow) || baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+  // A NaN in theta_s counts as well, because it leaves the layer without an upper limit. Once the
+  // flag is set here, the loop below does not start.
+  flags.water = HasNan(theta_n, layers_) || HasNan(theta_s, layers_);
   // Stops at the first layer out of range. With theta_s = 0.45 a content of 0.4505 passes and
   // 0.452 sets the flag; element 0 is not tested.
   for (int k = 1; k <= layers_ && !flags.water; ++k) {
